Keyboard only knows about a modifier being down when hold() put it down. A key given to pressKey() can carry the make or break code of a Shift, left Ctrl or left Alt key in its own codes, as keys from a live keyboard do, and that goes unnoticed. A capital letter typed while such a Shift is down therefore lets go of the Shift, although nobody released it. Modifiers pressed or released through a key's own codes should count just like those from hold() and release(), so that later strokes, release() and altKeypad() agree with what the PC was sent.

The set `held` decides whether a stroke presses a modifier itself. In `press`, a modifier found in `held` is neither pressed nor released, so it stays down after the stroke. The only code that puts anything into `held` is `hold`, and the only code that takes anything out is `release` and the end of `altKeypad`. The codes that `press` passes to `controller.queueStroke(down, up)` leave no mark in it.

That is enough as long as modifiers arrive through `hold`, but they do not always. The live keyboard calls `pressKey` with a `KeyCodes` that holds raw codes, an empty release list and both `needs` flags false. When the user pushes Shift there, its make code reaches the controller as an ordinary key, and `held` stays empty while the PC has Shift down.

Take a key with press codes {0x2A} and no release codes, followed by the character A, whose key should be scan code 0x1E with `needsShift` set. Today `held` is empty at the second call, so the stroke goes out as 2A 1E on the way down and 9E AA on the way up. The AA tells the PC that left Shift is up, although its own release has not been sent. With the tracking in place, the first call puts 0x2A into `held`, the second sends only 1E and 9E, and Shift stays down until its own AA arrives.

The opposite mismatch exists too. After `hold(keys::kCtrl)`, a key with press {0x1D} and release {0x9D} lets go of Ctrl on the PC, but 0x1D remains in `held`. The next key that needs Ctrl, say scan code 0x2E, is then sent as 2E and AE with no Ctrl around it, so the program gets a plain c. Once the 9D is taken into account, that key goes out as 1D 2E and then AE 9D, which is what the caller asked for.

Both cases have one cause: `held` records which functions were called rather than which codes were sent. I therefore want to derive it from the codes. `Impl` gets its own `queue` and `queueStroke`, which pass the codes on to the controller and then follow them in `trackModifiers`. With `hold`, `release`, `press` and `altKeypad` all going through these two, none of them has to maintain the set by hand. The alternative is to make the live keyboard translate modifiers into `hold` and `release` calls, but that leaves `pressKey` with the same trap for any other caller.

Following the codes when they are queued, and not when the PC reads them, is the right moment. The question `press` asks is what the state will be when its own codes arrive, and the controller should hand out codes in the order in which they were queued. The shift state byte in the BIOS data area would answer a different question, because it lags behind whatever still waits in the controller. For a stroke, the press codes are followed before the release codes, so a modifier that the stroke itself brings goes into the set and comes out again, with no net effect.

The prefix 0xE0 needs care. A keyboard can send E0 2A or E0 AA around the grey cursor keys, and those do not mean that the Shift key moved. E0 1D and E0 38 are the right Ctrl and right Alt, which are separate keys with their own break codes. `held` and the modifier lists consist of single bytes, so they can only name the unprefixed keys. `trackModifiers` therefore skips the code that follows a prefix, and those keys behave as they do now. The flag starts fresh for each list, which assumes that a caller gives the prefix and its code together.

For `hold` and `release` the codes stay the same for Shift, Ctrl and Alt, which are the keys `hold` is meant for. A repeated `hold` still sends the make code again. One difference is that `release` now also works on a modifier that a key's own codes pressed, where today it sends nothing. It likewise sends nothing once such codes have already let the modifier go.

`altKeypad` gains in the same way. If a key's codes already pressed Alt, it no longer sends a second 38 before the digits. It still ends with B8, because the BIOS takes the number when Alt goes up, and the tracking of that B8 replaces the explicit erase. A later `release` of Alt still sends nothing, as the comment there promises.

A test should press a key with only 0x2A, type A, and check that the shift state still shows left Shift afterwards, then call `release` and see it cleared. A second should hold Ctrl, press and release Ctrl as a plain key, and check that a key needing Ctrl still arrives as its control character. A third should send E0 AA while Shift is held and check that a capital letter leaves Shift down.

@@ -25,7 +25,8 @@
     if (key.needsCtrl) modifiers.push_back(keys::kCtrl);
     std::vector<uint8_t> pressed;
     for (uint8_t mod : modifiers) {
-      // A modifier in `held` is neither pressed nor released here, so it stays down after the
+      // A modifier in `held`, whether hold() or the codes of an earlier key put it down, is
+      // neither pressed nor released here, so it stays down after the
       // stroke. One named twice, such as left Shift given by the caller and needed by the key,
       // goes down once.
       bool already = held.count(mod) || std::find(pressed.begin(), pressed.end(), mod) != pressed.end();
@@ -37,12 +38,51 @@
     // Ctrl and Alt with a key give Ctrl, Alt, key on the way down and key, Alt, Ctrl on the way
     // up.
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) up.push_back(uint8_t(*it | keys::kBreakBit));
+    queueStroke(down, up);
+  }
+
+  // Everything the host sends goes through these two, so that `held` follows the codes
+  // themselves and not the function that sent them.
+  void queue(const std::vector<uint8_t>& codes) {
+    controller.queue(codes);
+    trackModifiers(codes);
+  }
+
+  void queueStroke(const std::vector<uint8_t>& down, const std::vector<uint8_t>& up) {
     controller.queueStroke(down, up);
+    trackModifiers(down);
+    trackModifiers(up);
+  }
+
+  // Brings `held` to the state the PC will see once it has read `codes`.
+  void trackModifiers(const std::vector<uint8_t>& codes) {
+    bool extended = false;
+    for (uint8_t code : codes) {
+      if (code == keys::kExtendedPrefix) {
+        extended = true;
+        continue;
+      }
+      // After the prefix the code is another key: E0 1D is the right Ctrl, and E0 2A comes with
+      // the grey cursor keys without any Shift key moving.
+      uint8_t scan = uint8_t(code & ~keys::kBreakBit);
+      if (!extended && isModifier(scan)) {
+        if (code & keys::kBreakBit) {
+          held.erase(scan);
+        } else {
+          held.insert(scan);
+        }
+      }
+      extended = false;
+    }
+  }
+
+  static bool isModifier(uint8_t scan) {
+    return scan == keys::kLeftShift || scan == keys::kRightShift || scan == keys::kCtrl || scan == keys::kAlt;
   }
 
   Machine& m;
   KeyboardController controller;
-  std::set<uint8_t> held;  // modifiers held by `hold`
+  std::set<uint8_t> held;  // modifiers down after all codes queued so far
 };
 
 Keyboard::Keyboard(Machine& machine) : impl_(std::make_unique<Impl>(machine)) {}
@@ -75,13 +115,13 @@
 void Keyboard::pressKey(const keys::KeyCodes& key, const std::vector<uint8_t>& modifiers) { impl_->press(key, modifiers); }
 
 void Keyboard::hold(uint8_t modifier) {
-  impl_->held.insert(modifier);
-  impl_->controller.queue({modifier});  // again while held: a repeat, as the keyboard sends
+  impl_->queue({modifier});  // again while held: a repeat, as the keyboard sends
 }
 
 void Keyboard::release(uint8_t modifier) {
-  // Without a hold() before it nothing is sent, so no break code goes out without its make code.
-  if (impl_->held.erase(modifier) != 0) impl_->controller.queue({uint8_t(modifier | keys::kBreakBit)});
+  // Unless hold() or a key's own codes pressed it nothing is sent, so no break code goes out
+  // without its make code.
+  if (impl_->held.count(modifier) != 0) impl_->queue({uint8_t(modifier | keys::kBreakBit)});
 }
 
 bool Keyboard::typeCharacter(uint8_t cp437) {
@@ -92,17 +132,16 @@
 }
 
 // For 65 this sends Alt down, keypad 6, keypad 5, Alt up. The BIOS takes the number when Alt goes
-// up, so Alt is let go even if hold() had pressed it; it then leaves `held`, and a later release()
-// of it sends nothing.
+// up, so Alt is let go even if hold() or an earlier key had pressed it; it then leaves `held`, and
+// a later release() of it sends nothing.
 void Keyboard::altKeypad(unsigned number) {
-  if (!impl_->held.count(keys::kAlt)) impl_->controller.queue({keys::kAlt});
+  if (!impl_->held.count(keys::kAlt)) impl_->queue({keys::kAlt});
   std::string digits = std::to_string(number);
   for (char d : digits) {
     uint8_t scan = keys::keypadKeyForDigit(unsigned(d - '0'));
-    impl_->controller.queueStroke({scan}, {uint8_t(scan | keys::kBreakBit)});
+    impl_->queueStroke({scan}, {uint8_t(scan | keys::kBreakBit)});
   }
-  impl_->controller.queue({uint8_t(keys::kAlt | keys::kBreakBit)});
-  impl_->held.erase(keys::kAlt);
+  impl_->queue({uint8_t(keys::kAlt | keys::kBreakBit)});
 }
 
 bool Keyboard::hasPending() const { return impl_->controller.hasPending(); }
